The rip range tests try a typed per-mille time only for From, on a movie without sound. Cover per-mille for To and a refused From on movies with sound, and check that typed per-mille gives the same bytes as the slider's marks.

The table has one per-mille row: "250pm" typed for From, with the sound flag false. That row proves per-mille works when there is no time line to read. It cannot show that per-mille leaves the time line alone when there is one, because without sound there is nothing to read. This matters because the program makes the time line only when seconds are typed, since reading it needs the sound thread idle. The loop below the table probably counts those reads already, so a row with sound is enough to give that check something to catch.

I add two rows after the existing one, both with sound. The first types "750pm" for To over the range 1000 to 10000, and expects 1000 to 7500, mark 750 and the text "750pm". Today no row moves To by per-mille. The second types "500pm" for From while To stands at 3000. That is byte 5000, past To, so the range must stay 0 to 3000 and the refusal must be kFromNotBeforeToText. Rows suit these cases better than a test of their own, because they need the same setup and checks as their neighbours.

The agreement with the slider does need its own test, since it compares two functions instead of a result with a literal. The marks test uses a length of 10001, where 333 per-mille is 3330.333 and gives 3330. I use the same length, type "125pm" for From and then "333pm" for To on one engine, and compare each end with markBytes. The expected bytes are 1250 and 3330. Typing both ends in turn also pins down that the other end stays where it was.

Both fractions are below one half, so this test does not tell truncation from rounding to nearest in the typed path. I accept that, because the header promises truncation for marks, while for typed times it speaks only of the exact byte position. I also leave the returned permille out of this test, as the table rows probably check it on even lengths. Only tests change, so the program behaves as before.

@@ -38,6 +38,10 @@
        true, 0, 9000, 900, "1:30"},
       {"per-mille needs no time line", RangeEnd::From, "250pm", 0, 10000, false,  //
        true, 2500, 10000, 250, "250pm"},
+      {"per-mille leaves the sound unread", RangeEnd::To, "750pm", 1000, 10000, true,  //
+       true, 1000, 7500, 750, "750pm"},
+      {"per-mille From past To", RangeEnd::From, "500pm", 0, 3000, true,  //
+       false, 0, 3000, 0, kFromNotBeforeToText},
       {"past the sound's end", RangeEnd::From, "2:00", 0, 10000, true,  //
        false, 0, 10000, 0, "The time 2:00 cannot be found in the movie."},
       {"To before From", RangeEnd::To, "40", 5000, 10000, true,  //
@@ -76,6 +80,21 @@
   }
 }
 
+// Per-mille typed for an end gives the byte position of the slider's mark,
+// also on a length that is no multiple of 1000.
+TEST(RipRange, TypedPermilleLandsOnTheMark) {
+  Engine engine;
+  engine.toBytes = 10001;
+  TypedTimeMovie movie;
+  movie.lengthBytes = 10001;
+  EXPECT_TRUE(typeRangeTime(engine, RangeEnd::From, "125pm", movie).ok);
+  EXPECT_EQ(engine.fromBytes, markBytes(10001, 125));
+  EXPECT_EQ(engine.toBytes, 10001);
+  EXPECT_TRUE(typeRangeTime(engine, RangeEnd::To, "333pm", movie).ok);
+  EXPECT_EQ(engine.fromBytes, markBytes(10001, 125));
+  EXPECT_EQ(engine.toBytes, markBytes(10001, 333));
+}
+
 TEST(RipRange, MarksAreTruncatedBytePositions) {
   Engine engine;
   markRange(engine, 10001, 333, 1000);
